The tests of the kernel run dialogs only ever confirm a run: whatever a test does in the dialog, the helper that answers it goes on to press Ok. So nothing checks what happens when the user backs out. Cover cancelling for all four kernel action types: the run must not be executed, no preview may be reported, and the redirection typed into the dialog must not reach the action. Also cover an action that is cancelled and then run with other choices, and a dialog that is cancelled after a refused Ok. A cancelled launch that still sends mail would be a serious fault.

KernelRunDriver answers the modal windows that come up while runAction() blocks. For a kernel dialog it increments dialogs, calls onDialog if one is set, and then queues a zero-delay single shot that clicks the Ok button. That click has no condition around it. A test can change what is chosen in the dialog, but it has no say in how the dialog ends.

As a result, the tests that go through this driver can only describe confirmed runs. The opposite outcome matters at least as much here, because these actions send messages to recipients. If a cancelled dialog still led to command 1026, people would receive mail that the user had decided not to send, and none of the driver's tests could notice.

The smallest useful change is to let a test choose the answer. I add an Answer enum with Confirm and Cancel to the driver, and a member answer that starts as Confirm. A test that does not mention the member still gets the click on Ok, so the existing callers keep their behaviour without being touched.

One alternative is to call dialog->reject() from inside onDialog and leave the driver alone. The single shot has the dialog as its context, so it is dropped only if the dialog has been destroyed by the time it is due. If the dialog is merely hidden by then, Ok is clicked on a dialog that was just rejected. Whether that happens depends on when runAction() destroys the dialog, and a test about cancelling should not rest on that.

For the cancel itself I use reject() and not a click on a Cancel button. ExecuteActionDialog exposes its button box, but its declaration does not say which buttons the box holds besides Ok, which the driver already uses. reject() is the standard QDialog slot behind Escape and behind closing the window, and none of the dialog classes declares an override of it. The driver already rejects unexpected dialogs in the same way.

The time at which answer is read also matters. I copy it into a local after onDialog has returned and capture that value in the queued lambda. A callback can therefore still change its mind for the dialog it is handling, and a later assignment cannot alter an answer that is already queued. The refusal case depends on the first half of this.

The first new test covers types 0, 6, 7 and 2, because type 2 has its own dialog class while the other three share one. In each row the callback ticks a recipient, switches the preview on and enters a valid global redirection address. The dialog is then complete, so an Ok in place of the cancel should start the run. Without that preparation, the absence of a request could just as well come from a refusal.

Take type 0, whose action gets the id 460. With the present driver, the same callback ends in a click on Ok, and I expect one request of code 1026 naming 460. With answer set to Cancel, the dialog is rejected, and the test expects one request of code 1034, none of code 1026, and previewed still false. The check on 1034 proves that the run got as far as its preparation and did not merely fail early.

The same test also reads globalRedirectionAddress() from the action and expects an empty string, although the combo box held test.team@example.org. The dialog classes declare storeToAction() as the step that copies the choices over, and it belongs to accepting the dialog. An address that reached the action on a cancel could redirect a later run without the user knowing.

The second test looks at that later run directly. It cancels action 470 with Lyon ticked, a row address set and the second message selected. It then runs the same action object again with only Paris ticked. The document sent must contain Paris and message 601, and it must not contain the text lyon in any letter case, which covers the name, the e-mail value and the row address together. I check these points and not the whole document, since the complete layout is a separate matter from what a cancel leaves behind.

The third test covers a cancel after a refusal, again for types 0 and 2. With nothing ticked, Ok produces a box ending in strKsKernelNoSelected and the dialog stays open. Once the box is closed, the driver should find the dialog on top again and pass it to onDialog a second time. This relies on the driver remembering the last window it handled, which by then is the box, and I have to confirm that against its timer slot.

In numbers, dialogs is 1 at the first call, answer is still Confirm, and Ok is refused. At the second call dialogs is 2, so the callback switches answer to Cancel. The test then expects exactly one box, a count of 2, and no request of code 1026. With the present driver the same callback would have no way out: Ok would be clicked and refused again each time the dialog came back, so the run would probably never return.

Two things are left unasserted on purpose. RunResult has Executed, Failed and NothingToReport, and a cancel probably gives NothingToReport, but its declaration does not say so, and I do not want to fix a value by guesswork. The remembered redirection addresses are similar: I would expect a cancel to leave them alone, but that has to be checked in the dialog code before a test demands it.

The comments need a little care too. The one beside the single shot speaks of clicking Ok, which would no longer be the whole truth, so it now speaks of the answer. The opening comment of the tests also mentions the cancelled run. No production code is involved, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The kernel run dialogs: recipients, message, redirection and diagnostic
-// mode, and what the execution sends to the loopback stand-in.
+// mode, what the execution sends to the loopback stand-in, and that a
+// cancelled run is not executed.
 #include "actions/models/kernel_models.h"
 #include "actions/run/execute_kernel_dialogs.h"
 #include "actions/wait/wait_action.h"
@@ -127,10 +128,16 @@
                 ++dialogs;
                 if (onDialog)
                     onDialog(dialog);
-                // Ok is clicked from the event loop after the callback has returned. With the
-                // dialog as context, the click is dropped if the dialog is gone by then.
-                QTimer::singleShot(0, dialog,
-                                   [dialog] { dialog->buttonBox()->button(QDialogButtonBox::Ok)->click(); });
+                // Read after the callback, which may still choose the answer.
+                const bool cancel = answer == Cancel;
+                // The answer is given from the event loop after the callback has returned. With the
+                // dialog as context, it is dropped if the dialog is gone by then.
+                QTimer::singleShot(0, dialog, [dialog, cancel] {
+                    if (cancel)
+                        dialog->reject();
+                    else
+                        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                });
             } else if (!qobject_cast<KSUI::WaitFinishedDialog*>(modal)) {
                 // An unexpected dialog is noted by its class name and rejected, so the run does
                 // not hang on it.
@@ -140,6 +147,14 @@
         });
         m_timer.start(10);
     }
+    // How the kernel dialog is ended once the callback has returned.
+    enum Answer
+    {
+        Confirm, // a click on Ok
+        Cancel   // reject(), as Escape or closing the window does
+    };
+    Answer answer = Confirm;
+    // Gets the kernel dialog, and gets it again after a box shown over it was closed.
     std::function<void(ExecuteKernelDialogBase*)> onDialog;
     QStringList boxes;
     QStringList others;
@@ -343,6 +358,39 @@
         QCOMPARE(flatten(executed.value(0).fields.value(3)), document);
     }
 
+    // Everything a run needs is chosen before the cancel, so that Ok in its place would have
+    // started the run.
+    void cancelledRunIsNotExecuted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("0 launch campaign") << 0;
+        QTest::newRow("6 questionnaire restitution") << 6;
+        QTest::newRow("7 launch restitution") << 7;
+        QTest::newRow("2 Excel restitution") << 2;
+    }
+    void cancelledRunIsNotExecuted()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<KS::CKsAction> action(KS::CKsAction::create(type, 460 + type));
+        KernelRunDriver driver;
+        driver.answer = KernelRunDriver::Cancel;
+        driver.onDialog = [](ExecuteKernelDialogBase* dialog) {
+            check(dialog, 0);
+            dialog->previewBox()->setChecked(true);
+            dialog->redirectBox()->setChecked(true);
+            dialog->redirectCombo()->setEditText(QStringLiteral("test.team@example.org"));
+        };
+        bool previewed = false;
+        ExecuteActionDialog::runAction(action.get(), nullptr, [&](auto*, qint64) { previewed = true; });
+        QCOMPARE(driver.dialogs, 1);
+        QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.boxes.join(QLatin1Char('\n'))));
+        // The run was prepared and went no further.
+        QCOMPARE(m_server.requestsOf(1034).size(), 1);
+        QCOMPARE(m_server.requestsOf(1026).size(), 0);
+        QVERIFY(!previewed);
+        QCOMPARE(static_cast<KS::CKsActionWithKernel*>(action.get())->globalRedirectionAddress(), QString());
+    }
+
     void globalRedirectionReplacesRowAddressesAndIsRemembered()
     {
         KS::appSettings().setValue(kRedirectKey, QStringList{QStringLiteral("first@example.org")});
@@ -384,6 +432,31 @@
                  (QStringList{"", "test.team@example.org", "first@example.org"}));
     }
 
+    // One action is cancelled and then run with other choices: the first ones must not come along.
+    void cancelledChoicesStayOutOfTheNextRun()
+    {
+        std::unique_ptr<KS::CKsAction> action(KS::CKsAction::create(0, 470));
+        KernelRunDriver driver;
+        driver.answer = KernelRunDriver::Cancel;
+        driver.onDialog = [](ExecuteKernelDialogBase* dialog) {
+            check(dialog, 0);
+            setRowAddress(dialog, 0, QStringLiteral("lyon.office@example.org"));
+            dialog->messageCombo()->setCurrentIndex(1);
+        };
+        ExecuteActionDialog::runAction(action.get(), nullptr, [](auto*, qint64) {});
+        QCOMPARE(m_server.requestsOf(1026).size(), 0);
+
+        driver.answer = KernelRunDriver::Confirm;
+        driver.onDialog = [](ExecuteKernelDialogBase* dialog) { check(dialog, 1); };
+        QCOMPARE(ExecuteActionDialog::runAction(action.get(), nullptr, [](auto*, qint64) {}), 0);
+        QCOMPARE(driver.dialogs, 2);
+        const QStringList sent = flatten(m_server.requestsOf(1026).value(0).fields.value(3));
+        QVERIFY2(sent.contains(QStringLiteral("Root/Kernel/VS/V=Paris")), qPrintable(sent.join('\n')));
+        QVERIFY(sent.contains(QStringLiteral("Root/Message@Id=601")));
+        // Neither the name, the e-mail value nor the row address of the first choice.
+        QVERIFY(!sent.join('\n').contains(QStringLiteral("lyon"), Qt::CaseInsensitive));
+    }
+
     void rememberedAddressesAreValidDistinctAndAtMostTwenty()
     {
         QStringList stored{QStringLiteral("a@example.org"), QString(), QStringLiteral("not an address"),
@@ -474,6 +547,26 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(static_cast<KS::CKsActionWithKernel*>(action.get())->globalRedirectionAddress(),
                      QString()); // nothing stored
+        }
+    }
+
+    // A refused Ok leaves the dialog open, and cancelling it then ends the run.
+    void refusedRunCanStillBeCancelled()
+    {
+        for (int type : {0, 2}) {
+            std::unique_ptr<KS::CKsAction> action(KS::CKsAction::create(type, 480 + type));
+            KernelRunDriver driver;
+            // No recipient is ticked, so the first answer, Ok, is refused.
+            driver.onDialog = [&driver](ExecuteKernelDialogBase*) {
+                if (driver.dialogs > 1)
+                    driver.answer = KernelRunDriver::Cancel;
+            };
+            ExecuteActionDialog::runAction(action.get(), nullptr, [](auto*, qint64) {});
+            QCOMPARE(driver.dialogs, 2);
+            QCOMPARE(driver.boxes.size(), 1);
+            QVERIFY2(driver.boxes.value(0).endsWith(QStringLiteral("strKsKernelNoSelected")),
+                     qPrintable(driver.boxes.value(0)));
+            QCOMPARE(m_server.requestsOf(1026).size(), 0);
         }
     }
 
